The art and gait tests do their measuring inline: the scan for clipped borders and foot position, and the check that planted feet stay still, which is written out separately for animals and people. Nothing shows that this measuring catches bad content, and the animal version silently ignores a slip that is not a number. Measure foot slip the same way for animals and people, and prove both the art and the slip measurements on small known inputs, good and bad. Keep the current limits. An animal gait failure should also name the frame where the foot slides.

The content tests are only as good as the arithmetic that turns pixels and poses into numbers. At present that arithmetic sits inside the loops that walk over the real content. When the content is good, a correct measurement and a broken one that always returns zero look the same, because both give a green test. I want the measuring code to be callable with inputs whose answers I can work out by hand.

The clearest concrete fault is in the animal gait check. It folds each slip into a running maximum with worst = std::max(worst, std::hypot(sx, sy)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN slip therefore leaves worst as it was.

Take a look whose animSpeed and walkSpeed are both 0. The present expression 0.25 * 2 * walkSpeed / (2 * animSpeed) is 0 divided by 0, so pixelsPerFrame is NaN and every slip is NaN. worst stays at 0, planted is still counted up, and both EXPECT_GT(planted, 0) and EXPECT_LT(worst, 0.35) pass. With the slips kept one by one, each is compared with 0.35 directly, the comparison with NaN is false, and the test fails as it should.

The people check does not have this hole, because it calls EXPECT_LT on each std::hypot result. It is the same measurement written a second time, though: pair each frame with the next one, skip feet that are off the ground in either, project both positions, add the body's travel and take the distance. Two copies that already treat NaN differently are a good reason to have one.

I considered keeping a maximum in the shared function and only treating NaN specially. That would mean an extra flag or a careful comparison, and it would lose the frame number that the people check reports today. Returning a list of slips, each with its frame, is simpler. An empty list means that no foot was ever planted, which replaces the separate counter, and each caller applies the limit itself. The cost is that a badly sliding animal reports several failures instead of one, but each of them says where to look.

The travel direction is the other difference between the two copies. The animal check picks down-left for heading 0 and up-left otherwise, while the people check hard-codes down-left with the default view. The default heading of cr3::View is 0, so deriving the direction from view.heading gives people exactly the signs they have now. I leave people at that one direction, since the purpose here is to trust the measurement and not to widen what it is applied to.

MeasureSlips takes foot positions and not poses, because AnimalPose and HumanPose are unrelated types and each model has its own DrawnFeet. Each test collects the feet of its cycle once, and the animal test then reuses them for both headings. The people loop is fixed at two legs today, while the shared one goes over every foot it is given. HumanPose holds two feet, so that is probably the same set.

The speed formula also moves into one small function. The existing comment gives a usable example: a walk speed of 2 and an animation speed of 0.5 make 0.25 * 2 * 2 / (2 * 0.5), which is 1 pixel per shown frame. That becomes an assertion, so swapping the two arguments or losing a factor is noticed.

For the art, the inline code works out the pattern origin, counts border pixels with alpha above 16, and then scans for the lowest row and the mean column of pixels with alpha above 160. I split this into BorderPixels and MeasureFooting over a common PatternOrigin. The present border loop runs k up to img.pw for the rows and the columns alike, which is right only for a square pattern. The species art is 128 by 128, so nothing is missed now, but a reusable function should use img.ph for the vertical borders.

A 20 by 30 pattern shows the difference. Suppose a solid block covers columns 18 and 19 and rows 22 to 26. The present loop looks at the right border only in rows 0 to 19, so it counts 0 pixels and calls the pattern clean. The new loop goes down to row 29 and counts 5. The same block has its lowest solid row at 26 and its mean column at 18.5, and MeasureFooting must report exactly that.

The drawing test uses four such patterns on a sheet two columns wide, so the second row of the grid is exercised as well. One block is clear of the borders and one touches the right side. One is half transparent at the top edge: its alpha is about 128, so it counts as touching but not as solid, and its footing must stay at -1 and 0. The last has an alpha near 10 and must count for neither. Together these pin down both thresholds and the case of an empty pattern, which std::max(1.0, n) protects from a division by zero.

I take the test sheet through cg::Sheet, its Png bytes and cg::DecodePng, and do not fill a surface by hand. The real archives carry PNG data in pattern grids too, so the row order and the position of the alpha byte are checked in the form in which they matter. Blocks at whole pixel coordinates have no antialiased fringe, so exact counts are safe.

The gait test needs one foot that moves back one unit per frame for four frames and is then lifted. Five frames give three pairs with the foot down in both, so exactly three slips are expected, at frames 0, 1 and 2. The pair that wraps around must not appear, because the fifth frame is in the air. I get the screen length of one unit from cr3::Project itself. At that travel each slip must be practically zero, and at twice that travel each must equal one unit's screen length. The unit is about 0.79 pixels by kDiagonalScreenRatio, which is well over the 0.35 limit. A NaN travel must fail the limit, and a cycle with the foot always lifted must give an empty list.

The existing limits stay where they are: zero border pixels, the foot row between kGroundY - 2 and kGroundY + 26, the mean column within 22 of kGroundX, and 0.35 pixels of slip. The foot check still applies to pattern 0 of the 1dstand images, only after the border loop instead of inside it. The one thing that gets stricter for real content is a NaN slip in an animal gait. I expect no current species to have one, since a NaN foot position would probably spoil the drawn legs too.

@@ -2,12 +2,14 @@
 // definition keys, every image name the game builds (animations x directions x
 // looks, portraits, tag, people frame ranges), art placement on the cell, and
 // that walking feet stay planted at the speeds written into the definitions.
+// The art and gait measurements are themselves checked on small known inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,6 +122,54 @@
   if (!a.archive.Read(img.index, png)) return false;
   px.s = cg::DecodePng(png);
   return px.s != nullptr;
+}
+
+// Top-left corner of pattern i on its sheet. Patterns fill the grid row by row.
+void PatternOrigin(const Pixels& px, const Image& img, int i, int& ox, int& oy) {
+  const int cols = cairo_image_surface_get_width(px.s) / img.pw;
+  ox = (i % cols) * img.pw;
+  oy = (i / cols) * img.ph;
+}
+
+// Counts the pixels with alpha above 16 on the four borders of pattern i. A corner pixel lies on
+// two borders and counts twice.
+int BorderPixels(const Pixels& px, const Image& img, int i) {
+  int ox, oy;
+  PatternOrigin(px, img, i, ox, oy);
+  int edge = 0;
+  for (int x = 0; x < img.pw; ++x) {
+    edge += (px.At(ox + x, oy) >> 24) > 16;
+    edge += (px.At(ox + x, oy + img.ph - 1) >> 24) > 16;
+  }
+  for (int y = 0; y < img.ph; ++y) {
+    edge += (px.At(ox, oy + y) >> 24) > 16;
+    edge += (px.At(ox + img.pw - 1, oy + y) >> 24) > 16;
+  }
+  return edge;
+}
+
+// Where the solid pixels (alpha above 160) of a pattern lie, counted from its top-left corner.
+struct Footing {
+  int lowest = -1;     // last row with a solid pixel, -1 when there is none
+  double centreX = 0;  // mean column of the solid pixels, 0 when there is none
+};
+
+Footing MeasureFooting(const Pixels& px, const Image& img, int i) {
+  int ox, oy;
+  PatternOrigin(px, img, i, ox, oy);
+  Footing f;
+  double sumX = 0, n = 0;
+  for (int y = 0; y < img.ph; ++y)
+    for (int x = 0; x < img.pw; ++x)
+      if ((px.At(ox + x, oy + y) >> 24) > 160) {
+        // Rows are scanned top-down, so the last hit is the lowest row.
+        f.lowest = y;
+        sumX += x;
+        ++n;
+      }
+  // max(1, n) keeps an empty pattern from dividing by zero.
+  f.centreX = sumX / std::max(1.0, n);
+  return f;
 }
 
 class CreatureContent : public ::testing::Test {
@@ -337,6 +387,42 @@
   }
 }
 
+// One block per pattern of a 2 x 2 grid, with the numbers it must measure to.
+TEST(CreatureArt, BlocksAreMeasuredWhereTheyAreDrawn) {
+  struct Block {
+    int x, y, w, h;
+    double alpha;
+    int border, lowest;
+    double centreX;
+  };
+  const Block blocks[4] = {
+      {5, 8, 10, 18, 1.0, 0, 25, 9.5},   // clear of the borders
+      {18, 22, 2, 5, 1.0, 5, 26, 18.5},  // touches the right border
+      {4, 0, 4, 4, 0.5, 4, -1, 0},       // touches the top border, but is not solid
+      {0, 27, 3, 3, 0.04, 0, -1, 0},     // too faint to count at all
+  };
+  cg::Sheet sheet(20, 30, 4, 2);
+  for (int i = 0; i < 4; ++i) {
+    const Block& b = blocks[i];
+    sheet.Draw(i, [&](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0, 0, b.alpha);
+      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+      cairo_fill(cr);
+    });
+  }
+  Pixels px;
+  px.s = cg::DecodePng(sheet.Png());
+  ASSERT_TRUE(px.s != nullptr);
+  const Image img{20, 30, 4, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    EXPECT_EQ(BorderPixels(px, img, i), blocks[i].border);
+    const Footing feet = MeasureFooting(px, img, i);
+    EXPECT_EQ(feet.lowest, blocks[i].lowest);
+    EXPECT_DOUBLE_EQ(feet.centreX, blocks[i].centreX);
+  }
+}
+
 // Nothing is cut off at a pattern edge, and standing animals have their feet on
 // the cell centre (picture point kGroundX, kGroundY).
 TEST_F(CreatureContent, ArtIsNotClippedAndStandsOnTheCell) {
@@ -347,36 +433,15 @@
       SCOPED_TRACE(a.file + " " + key);
       Pixels px;
       ASSERT_TRUE(Decode(a, img, px));
-      const int cols = cairo_image_surface_get_width(px.s) / img.pw;
-      for (int i = 0; i < img.count; ++i) {
-        const int ox = (i % cols) * img.pw, oy = (i / cols) * img.ph;
-        int edge = 0;
-        for (int k = 0; k < img.pw; ++k) {
-          // Any pixel on one of the four borders with alpha above 16 counts as touching.
-          edge += (px.At(ox + k, oy) >> 24) > 16;
-          edge += (px.At(ox + k, oy + img.ph - 1) >> 24) > 16;
-          edge += (px.At(ox, oy + k) >> 24) > 16;
-          edge += (px.At(ox + img.pw - 1, oy + k) >> 24) > 16;
-        }
-        EXPECT_EQ(edge, 0) << "pattern " << i << " touches its border";
-        // The foot check runs only on pattern 0 of the standing "d" images, which also covers
-        // "f1dstand" and "c1dstand".
-        if (key.find("1dstand") == std::string::npos || i != 0) continue;
-        int lowest = -1;
-        double sumX = 0, n = 0;
-        for (int y = 0; y < img.ph; ++y)
-          for (int x = 0; x < img.pw; ++x)
-            if ((px.At(ox + x, oy + y) >> 24) > 160) {
-              // Rows are scanned top-down, so lowest ends as the last row with alpha above 160.
-              // max(1, n) keeps an empty pattern from dividing by zero.
-              lowest = y;
-              sumX += x;
-              ++n;
-            }
-        EXPECT_GE(lowest, kGroundY - 2);
-        EXPECT_LE(lowest, kGroundY + 26);
-        EXPECT_NEAR(sumX / std::max(1.0, n), kGroundX, 22);
-      }
+      for (int i = 0; i < img.count; ++i)
+        EXPECT_EQ(BorderPixels(px, img, i), 0) << "pattern " << i << " touches its border";
+      // The foot check runs only on pattern 0 of the standing "d" images, which also covers
+      // "f1dstand" and "c1dstand".
+      if (key.find("1dstand") == std::string::npos) continue;
+      const Footing feet = MeasureFooting(px, img, 0);
+      EXPECT_GE(feet.lowest, kGroundY - 2);
+      EXPECT_LE(feet.lowest, kGroundY + 26);
+      EXPECT_NEAR(feet.centreX, kGroundX, 22);
     }
   }
 }
@@ -463,8 +528,42 @@
   EXPECT_EQ(drawnGuestAges, (std::set<std::string>{"grownup", "kid"}));
 }
 
-// The game moves an animal 0.25 x (2 x [NN WALKSPEED]) pixels per tick and shows
-// 2 x [NN ANIMSPEED] frames per tick; a foot on the ground must stay put on screen.
+// The game moves a creature 0.25 x (2 x [NN WALKSPEED]) pixels per tick and shows
+// 2 x [NN ANIMSPEED] frames per tick. For example, walk 2 and anim 0.5 give 1 px of
+// travel per shown frame.
+double PixelsPerFrame(double animSpeed, double walkSpeed) {
+  return 0.25 * 2 * walkSpeed / (2 * animSpeed);
+}
+
+// How far a planted foot moves on screen between a frame and the next one.
+struct Slip {
+  size_t frame;
+  double pixels;
+};
+
+// Slips of a repeating cycle, given the drawn feet of each frame. Only feet planted in both frames
+// of a pair are measured, so the result is empty when no foot ever stays on the ground.
+std::vector<Slip> MeasureSlips(const cr3::View& view, const std::vector<std::vector<cr3::V3>>& feet,
+                               double pixelsPerFrame) {
+  // Screen direction of travel: down-left for heading 0 ("d"), up-left for heading 90 ("u").
+  const double dx = -std::sqrt(0.8), dy = view.heading == 0 ? std::sqrt(0.2) : -std::sqrt(0.2);
+  std::vector<Slip> slips;
+  for (size_t i = 0; i < feet.size(); ++i) {
+    // The last frame is paired with the first, because the cycle repeats.
+    const std::vector<cr3::V3>&a = feet[i], &b = feet[(i + 1) % feet.size()];
+    for (size_t leg = 0; leg < a.size(); ++leg) {
+      if (a[leg].z > 0.01 || b[leg].z > 0.01) continue;
+      const cr3::Projected pa = cr3::Project(view, a[leg]), pb = cr3::Project(view, b[leg]);
+      // The foot's position in the next frame, shifted by the body's travel, minus its position in
+      // this frame.
+      const double sx = pb.x + dx * pixelsPerFrame - pa.x, sy = pb.y + dy * pixelsPerFrame - pa.y;
+      slips.push_back({i, std::hypot(sx, sy)});
+    }
+  }
+  return slips;
+}
+
+// A foot on the ground must stay put on screen.
 TEST(CreatureGait, FeetOnTheGroundDoNotSlide) {
   for (const std::string& f : cg::ListFiles(kContent + "/creatures/species")) {
     SpeciesSource src;
@@ -475,35 +574,19 @@
       for (int anim : {4, 5}) {
         double animSpeed, walkSpeed;
         MovingSpeeds(model, anim, animSpeed, walkSpeed);
-        // Reduces to 0.25 × walk / anim. For example, walk 2 and anim 0.5 give 1 px of travel per
-        // shown frame.
-        const double pixelsPerFrame = 0.25 * 2 * walkSpeed / (2 * animSpeed);
-        std::vector<AnimalPose> poses = model.Animation(anim);
+        const double pixelsPerFrame = PixelsPerFrame(animSpeed, walkSpeed);
+        std::vector<std::vector<cr3::V3>> feet;
+        for (const AnimalPose& pose : model.Animation(anim)) feet.push_back(model.DrawnFeet(pose));
         for (double heading : {0.0, 90.0}) {
-          // Screen direction of travel: down-left for "d", up-left for "u".
-          const double dx = -std::sqrt(0.8), dy = heading == 0 ? std::sqrt(0.2) : -std::sqrt(0.2);
           cr3::View view;
           view.heading = heading;
           view.scale = model.ArtScale();
-          double worst = 0;
-          int planted = 0;
-          for (size_t i = 0; i < poses.size(); ++i) {
-            // The last pose is paired with the first, because the cycle repeats.
-            const size_t j = (i + 1) % poses.size();
-            std::vector<cr3::V3> a = model.DrawnFeet(poses[i]), b = model.DrawnFeet(poses[j]);
-            for (size_t leg = 0; leg < a.size(); ++leg) {
-              if (a[leg].z > 0.01 || b[leg].z > 0.01) continue;  // only feet planted in both frames
-              cr3::Projected pa = cr3::Project(view, a[leg]), pb = cr3::Project(view, b[leg]);
-              // Slip is the planted foot's screen position in the next frame, shifted by the
-              // body's travel, minus its position in this frame. It must stay under 0.35 px.
-              const double sx = pb.x + dx * pixelsPerFrame - pa.x, sy = pb.y + dy * pixelsPerFrame - pa.y;
-              worst = std::max(worst, std::hypot(sx, sy));
-              ++planted;
-            }
-          }
-          EXPECT_GT(planted, 0) << f << " never has a foot on the ground";
-          EXPECT_LT(worst, 0.35) << f << " look '" << look.prefix << "' animation " << anim << " heading "
-                                 << heading;
+          const std::vector<Slip> slips = MeasureSlips(view, feet, pixelsPerFrame);
+          EXPECT_FALSE(slips.empty()) << f << " never has a foot on the ground";
+          // Each slip is compared on its own, so one that is not a number fails too.
+          for (const Slip& s : slips)
+            EXPECT_LT(s.pixels, 0.35) << f << " look '" << look.prefix << "' animation " << anim
+                                      << " heading " << heading << " frame " << s.frame;
         }
       }
     }
@@ -519,7 +602,7 @@
     double walk = 0;
     // PersonWalkAnimSpeed returns the animation speed and fills in the walk speed.
     const double anim = PersonWalkAnimSpeed(model, walk);
-    const double pixelsPerFrame = 0.25 * 2 * walk / (2 * anim);
+    const double pixelsPerFrame = PixelsPerFrame(anim, walk);
     const PersonAnim* walkAnim = nullptr;
     for (const PersonAnim& a : PersonAnims())
       if (a.number == 3) walkAnim = &a;
@@ -527,22 +610,41 @@
     std::vector<HumanPose> frames = PersonFrames(model, *walkAnim, false, src.params);
     // The default view is used, and only the "d" travel direction is checked for people.
     cr3::View view;
-    int planted = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const HumanPose& p = frames[i];
-      const HumanPose& q = frames[(i + 1) % frames.size()];
-      std::vector<cr3::V3> pf = model.DrawnFeet(p), qf = model.DrawnFeet(q);
-      for (int leg = 0; leg < 2; ++leg) {
-        if (pf[leg].z > 0.01 || qf[leg].z > 0.01) continue;
-        ++planted;
-        cr3::Projected a = cr3::Project(view, pf[leg]), b = cr3::Project(view, qf[leg]);
-        EXPECT_LT(std::hypot(b.x - std::sqrt(0.8) * pixelsPerFrame - a.x,
-                             b.y + std::sqrt(0.2) * pixelsPerFrame - a.y),
-                  0.35)
-            << f << " frame " << i;
-      }
-    }
-    EXPECT_GT(planted, 0) << f;
+    std::vector<std::vector<cr3::V3>> feet;
+    for (const HumanPose& pose : frames) feet.push_back(model.DrawnFeet(pose));
+    const std::vector<Slip> slips = MeasureSlips(view, feet, pixelsPerFrame);
+    EXPECT_FALSE(slips.empty()) << f;
+    for (const Slip& s : slips) EXPECT_LT(s.pixels, 0.35) << f << " frame " << s.frame;
+  }
+}
+
+TEST(CreatureGait, SlipIsMeasuredOnPlantedFeet) {
+  EXPECT_DOUBLE_EQ(PixelsPerFrame(0.5, 2), 1);
+  // One foot moves back one unit per frame, then swings forward in the air.
+  const std::vector<cr3::V3> lifted = {cr3::V3{1.5, 0, 5}};
+  std::vector<std::vector<cr3::V3>> feet;
+  for (double x : {3.0, 2.0, 1.0, 0.0}) feet.push_back({cr3::V3{x, 0, 0}});
+  feet.push_back(lifted);
+  for (double heading : {0.0, 90.0}) {
+    SCOPED_TRACE(heading);
+    cr3::View view;
+    view.heading = heading;
+    const cr3::Projected from = cr3::Project(view, cr3::V3{0, 0, 0}), to = cr3::Project(view, cr3::V3{1, 0, 0});
+    const double unit = std::hypot(to.x - from.x, to.y - from.y);
+    // At the right speed the foot stays put; at twice that speed it slides by one unit.
+    const std::vector<Slip> still = MeasureSlips(view, feet, unit);
+    const std::vector<Slip> sliding = MeasureSlips(view, feet, 2 * unit);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(sliding.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(still[i].frame, i);
+      EXPECT_NEAR(still[i].pixels, 0, 1e-3);
+      EXPECT_NEAR(sliding[i].pixels, unit, 1e-3);
+    }
+    // A speed that is not a number must not pass the limit.
+    for (const Slip& s : MeasureSlips(view, feet, std::numeric_limits<double>::quiet_NaN()))
+      EXPECT_FALSE(s.pixels < 0.35);
+    EXPECT_TRUE(MeasureSlips(view, {lifted, lifted}, unit).empty());
   }
 }
 
